The dialog test for files that add nothing lists a single missing file, so it cannot show that an import goes on past one. Cover a list where missing files surround a good track: the track is imported, and one message names just the missing files.

FilesThatAddNothingAreNamedAndStartStillReturnsTrue lists one path, /nonexistent/stopa.plt, and checks that one message contains it, that Proved returns true and that the area holds 0 paths. Its comment says that a missing file does not stop the import, but with nothing else in the list there is no import left to stop. A loop that gave up at the first failing file would give the same result: one message, true and 0 paths.

The useful input is a mixed list, so I add a case with the missing stopa.plt, then Stopa, then a second missing path, /nonexistent/dalsi.plt. The leading missing file shows that the import continues after a failure. The trailing one shows that a later failure is still reported, and that both failures share one message instead of opening one each. For this list, giving up at the first file would leave 0 paths and fail the new case, while the single-file case would still pass. I keep that single-file case because an area left empty is a separate outcome worth checking.

The message must contain both missing paths and must not contain Stopa, since naming a file that was imported would mislead the user. I expect at least 1 path rather than an exact number, because how many paths the sample track gives is a property of the data file and not of the dialog. I also compare the number of rows in seznam with the number of paths, as the dialog appends a row for every new path. Both missing files end in .plt, so they probably take the same reader as the path that is already tested.

Both cases need the same missing path, so it moves from a local variable to the constant Chybi beside Stopa. The step lambda captures nothing and still needs no capture. The existing case keeps its input and all its checks. Only test code changes, so the dialog itself behaves as before.

@@ -30,6 +30,7 @@
 namespace {
 
 const QString Stopa = QStringLiteral(TEST_DATA_DIR "/gps/tpo-sample3.gpx");
+const QString Chybi = QStringLiteral("/nonexistent/stopa.plt");
 
 class ImportCestOkno : public ::testing::Test {
  protected:
@@ -113,16 +114,31 @@
 
 TEST_F(ImportCestOkno, FilesThatAddNothingAreNamedAndStartStillReturnsTrue) {
   TScenarZprav zpravy(FZprava, {TFZprava::OK});
-  const QString chybi = QStringLiteral("/nonexistent/stopa.plt");
-  EXPECT_TRUE(Proved({chybi}, [] {
+  EXPECT_TRUE(Proved({Chybi}, [] {
     FImportCest->Soubory->BProchazet1->click();
     FImportCest->BOK->click();
   }));
   // A missing file costs one message naming its path; it neither stops the import nor turns the
   // answer into false.
   ASSERT_EQ(zpravy.Dotazy().size(), 1);
-  EXPECT_TRUE(zpravy.Dotazy()[0].Text.contains(chybi));
+  EXPECT_TRUE(zpravy.Dotazy()[0].Text.contains(Chybi));
   EXPECT_EQ(oblast.Hrany.Pocet(), 0);
+}
+
+TEST_F(ImportCestOkno, MissingFilesAroundAGoodOneShareOneMessageAndTheGoodOneIsImported) {
+  TScenarZprav zpravy(FZprava, {TFZprava::OK});
+  const QString chybiDalsi = QStringLiteral("/nonexistent/dalsi.plt");
+  EXPECT_TRUE(Proved({Chybi, Stopa, chybiDalsi}, [] {
+    FImportCest->Soubory->BProchazet1->click();
+    FImportCest->BOK->click();
+  }));
+  ASSERT_EQ(zpravy.Dotazy().size(), 1);
+  const QString text = zpravy.Dotazy()[0].Text;
+  EXPECT_TRUE(text.contains(Chybi));
+  EXPECT_TRUE(text.contains(chybiDalsi));
+  EXPECT_FALSE(text.contains(Stopa));
+  EXPECT_GE(oblast.Hrany.Pocet(), 1);
+  EXPECT_EQ(seznam.topLevelItemCount(), oblast.Hrany.Pocet());
 }
 
 TEST_F(ImportCestOkno, RemovingRowsDisablesStartWhenNoneIsLeftAndCancelReturnsFalse) {
